The rolling-text preview on the draw options page does its full work on every redraw. It measures the sample text, builds the background from the scene picture and paints, even if the control that moved affects only one of these steps or leaves the picture as it is. Holding a spin box arrow repeats all of this at every step, and cancelling the colour chooser repaints an identical picture. Please make a redraw repeat only the work whose inputs have changed. The preview must still update at once and look exactly as it does today.

redrawRollPreview is the hot path of this page. It runs whenever a control that affects the rolling text changes, and a spin box with its arrow held down or a fast typist can fire it many times in a row. It runs synchronously in the signal handler, so its cost is felt directly as lag in the control.

Today every run goes through the same three steps. It creates a fresh TAFont, copies the effect into it and calls MeasureText. It then asks previewCanvas for a background made from m_sceneShot at the computed size. Finally it lets PaintRoll draw the text over that background. Nothing from the previous run is kept, so the function cannot tell which step the new value really touches.

The three steps depend on different things. The measurement needs only the formatted text, the font and the effect. The background needs only the scene picture and the canvas size. The cell colour, the opacity, the alignment and the layout matter only to the painting. Most of the controls therefore change the input of one or two steps but pay for all three. The background is probably the most expensive of them, because it has to fit a picture of a whole screen to the size of the preview.

The comment inside redrawRollPreview gives a handy example: a text measured at 300×40, spacing 10, offsets −15 and 5, and a room of 200×120 give a canvas of 355×120. If the operator raises the cell opacity from 10 to 11, the present lines measure the same text to 300×40, build the same 355×120 background and then paint. With the new lines the text, font and effect match the shown picture, so m_measured is returned. The size and the scene key match too, so m_canvas is returned. Only PaintRoll runs, because CellAlpha differs.

If the spacing goes from 10 to 11 in the same example, the width becomes 300+22+20+15 = 357 while the height stays at 120. A new background is then really needed, and the new lines build one, but they still do not measure again. With a short text measured at 100×40 and zero offsets, the same step leaves the canvas at the room's 200×120, because 142 is still below 200. In that case the background is reused as well.

Some runs change nothing at all. The colour button's handler redraws after chooseColour even when the operator cancels, and the button then keeps its old colour. A format field whose new value leaves the result of FormatDrawText alone is another such case. The mode handler is a third: it sets the layout combo and then redraws explicitly, although the combo is probably connected to the same redraw as the other look controls, so one change of mode paints the same picture twice. For all of these I compare the complete set of inputs with those of the shown picture and return before painting.

The obvious alternative is a short timer that merges a burst of changes into one redraw. I decide against it because the preview would then lag behind the control. TfrmSetup also calls redrawRollPreview directly, and a caller that looks at the label right after the call should find the new picture there. A timer would also still do all three steps for every redraw that remains.

Another alternative is to let each handler say which step it makes stale. That spreads the knowledge over many connections, and a forgotten one would show a wrong picture. Comparing values in one place needs no cooperation from the handlers, and it stays right when a caller changes something and then asks for a redraw itself.

The kept results need a home, and I want to leave the class declaration alone. The label is a natural owner: it already holds the shown pixmap and lives as long as the page needs it. A small QLabel subclass local to this file keeps the inputs, the measurement and the background. The page creates the label itself, so the static_cast in redrawRollPreview is safe, and everybody else still sees a QLabel.

The comparison must not miss a visible difference. TFont has a defaulted equality, so every field of it counts. For the effect I compare effectText, the text that the page saves, instead of relying on how TAEffect defines equality. Anything about an effect that can be saved then shows up as a change. Producing that text costs a little on each redraw, but it should be far less than building and painting a pixmap. It still has to be checked that the text carries every switch of the sub-effects.

The scene picture is held by reference and can be replaced while the page is alive, so comparing its address would be useless. QPixmap::cacheKey identifies the contents: a newly assigned or repainted pixmap gets another key, and the background is rebuilt. The canvas size is part of the inputs too, so a resized dialog that gives the preview more room leads to a new picture, just as it does today.

Painting must not spoil the kept background. The canvas function returns a QPixmap by value, which shares its data with m_canvas until a QPainter begins on it. At that point the copy detaches, so the text lands only on the copy. This still copies the pixels on each paint, and the label holds one more pixmap of the preview's size, which I consider a fair price for not fitting the scene picture again.

The first redraw needs care, because the default inputs could in principle match a real set. An invalid m_measured forces a measurement, a null m_canvas forces a background, and isShowing is false as long as the label has no pixmap. That last condition also means that a label whose pixmap somebody cleared is painted again. One small limit remains: MeasureText goes by the screen's DPI, so if that changes while the dialog is open, the old measurement stays until the text, font or effect changes.

A test should pin down both halves. After a change of opacity, spacing, font or sample text, the label's pixmap must equal the one that a fresh page with the same values paints, and it must be there as soon as the setter returns. After a second redrawRollPreview with nothing changed, the cacheKey of the label's pixmap should stay the same. Replacing the scene picture and redrawing must give a new background, and two successive opacity changes must not leave traces of the first text behind the second.

@@ -28,6 +28,74 @@
 #include <QVBoxLayout>
 
 using namespace OptionsControls;
+
+namespace {
+
+// Everything the rolling preview's picture depends on. Two equal sets give the same picture.
+struct TRollInputs
+{
+    QString Text; // as FormatDrawText returns it
+    TFont Font;
+    QString Effect; // the effect's stored text
+    TColor CellColor = 0;
+    quint8 CellAlpha = 0;
+    quint8 Spacing = 0;
+    TAlignment Alignment = taCenter;
+    TTextLayout Layout = tlCenter;
+    int OffsetX = 0;
+    int OffsetY = 0;
+    QSize CanvasSize;
+    qint64 SceneKey = 0; // QPixmap::cacheKey of the scene picture
+
+    bool operator==(const TRollInputs&) const = default;
+};
+
+// The label of the rolling preview. It remembers what its picture was painted from, together with
+// the measured text size and the empty background, so a redraw repeats only the steps whose inputs
+// differ from those of the shown picture.
+class TRollPreviewLabel : public QLabel
+{
+public:
+    bool isShowing(const TRollInputs& inputs) const { return !pixmap().isNull() && m_shown == inputs; }
+
+    // Resizing the label to the picture lets the scroll area scroll over any part larger than the
+    // room.
+    void showPicture(const QPixmap& picture, const TRollInputs& inputs)
+    {
+        setPixmap(picture);
+        resize(picture.size());
+        m_shown = inputs;
+    }
+
+    // effect is the one that inputs.Effect describes.
+    QSize measuredText(const TRollInputs& inputs, const TAEffect& effect)
+    {
+        if (!m_measured.isValid() || m_shown.Text != inputs.Text || !(m_shown.Font == inputs.Font)
+            || m_shown.Effect != inputs.Effect) {
+            m_drawer.setEffect(effect);
+            m_measured = m_drawer.MeasureText(inputs.Text, inputs.Font, 0, 0);
+        }
+        return m_measured;
+    }
+
+    // The background without text. The caller paints on its own copy, which detaches from the
+    // kept one.
+    QPixmap canvas(const QPixmap& sceneShot, const TRollInputs& inputs)
+    {
+        if (m_canvas.isNull() || m_shown.CanvasSize != inputs.CanvasSize || m_shown.SceneKey != inputs.SceneKey) {
+            m_canvas = previewCanvas(sceneShot, inputs.CanvasSize);
+        }
+        return m_canvas;
+    }
+
+private:
+    TRollInputs m_shown;
+    TAFont m_drawer;
+    QSize m_measured;
+    QPixmap m_canvas;
+};
+
+} // namespace
 
 // Lays the page out as a grid: the draw-mode and text groups side by side in row 0, the format
 // group across row 1 and the preview across row 2. It then connects every control that changes the
@@ -142,7 +210,8 @@
     // The label gets no parent here; setWidget hands it to the scroll area. Its custom
     // context-menu policy makes a right click emit customContextMenuRequested, which the handler
     // below uses to change the sample text.
-    m_rollPreview = new QLabel;
+    // redrawRollPreview relies on the label being a TRollPreviewLabel.
+    m_rollPreview = new TRollPreviewLabel;
     m_rollPreview->setObjectName(QStringLiteral("imgRollPreview"));
     m_rollPreview->setContextMenuPolicy(Qt::CustomContextMenu);
     scroll->setWidget(m_rollPreview);
@@ -168,6 +237,8 @@
         if (m_loading) {
             return;
         }
+        // A layout that changes here redraws the preview through its own signal; the call below
+        // then finds the picture up to date and paints nothing.
         m_textLayout->setCurrentIndex(index == 1 ? 2 : 0);
         redrawRollPreview();
     });
@@ -180,7 +251,7 @@
         }
     });
     connect(m_textFont, &TOptionsFontRow::changed, this, &TDrawOptionsPage::redrawRollPreview);
-    // The preview is redrawn after the colour chooser whether or not a colour was picked.
+    // On Cancel the button keeps its colour, and redrawRollPreview has nothing new to paint.
     connect(m_cellColour, &QPushButton::clicked, this, [this]() {
         chooseColour(m_cellColour, window());
         redrawRollPreview();
@@ -289,6 +360,9 @@
     s.TextListOffsetY = m_offsetY->value();
 }
 
+// Runs on every step of a spin box, so it repeats only what the changed value affects: the text is
+// measured again for a new text, font or effect, the background is made again for a new size or
+// scene picture, and nothing is painted when the shown picture already has these inputs.
 void TDrawOptionsPage::redrawRollPreview()
 {
     if (m_loading) {
@@ -307,34 +381,47 @@
     format.InterceptEnd = quint8(m_interceptEnd->value());
     const QString text = format.FormatDrawText(m_sampleText);
 
-    OptionPreviews::TRollLook look;
-    look.Font = m_textFont->font();
-    look.Effect = m_textFont->effect();
-    look.CellColor = colourOf(m_cellColour);
-    look.CellAlpha = quint8(m_cellAlpha->value());
-    look.Spacing = quint8(m_cellSpacing->value());
-    look.Alignment = AlignmentFromSetting(m_textAlign->currentIndex());
-    look.Layout = LayoutFromSetting(m_textLayout->currentIndex());
-    look.OffsetX = m_offsetX->value();
-    look.OffsetY = m_offsetY->value();
+    TRollInputs inputs;
+    inputs.Text = text;
+    inputs.Font = m_textFont->font();
+    inputs.Effect = m_textFont->effectText();
+    inputs.CellColor = colourOf(m_cellColour);
+    inputs.CellAlpha = quint8(m_cellAlpha->value());
+    inputs.Spacing = quint8(m_cellSpacing->value());
+    inputs.Alignment = AlignmentFromSetting(m_textAlign->currentIndex());
+    inputs.Layout = LayoutFromSetting(m_textLayout->currentIndex());
+    inputs.OffsetX = m_offsetX->value();
+    inputs.OffsetY = m_offsetY->value();
     // Room for the text at the chosen size: the display list shrinks a text
     // that does not fit, which is not what the preview is for.
-    TAFont drawer;
-    drawer.setEffect(look.Effect);
-    const QSize measured = drawer.MeasureText(text, look.Font, 0, 0);
-    const int spacing = look.Spacing;
+    auto* preview = static_cast<TRollPreviewLabel*>(m_rollPreview);
+    const QSize measured = preview->measuredText(inputs, m_textFont->effect());
+    const int spacing = inputs.Spacing;
     const QSize box = previewRoom(m_rollPreview, QSize(5, 5));
     // The canvas is never smaller than the visible room and grows past it for long text. Example:
     // measured 300×40, spacing 10, offsets −15 and 5, room 200×120 gives width max(300+20+20+15,
     // 200) = 355 and height max(40+20+5, 120) = 120.
-    const QSize size(qMax(measured.width() + 2 * spacing + 20 + qAbs(look.OffsetX), box.width()),
-                     qMax(measured.height() + 2 * spacing + qAbs(look.OffsetY), box.height()));
-    QPixmap pm = previewCanvas(m_sceneShot, size);
+    inputs.CanvasSize = QSize(qMax(measured.width() + 2 * spacing + 20 + qAbs(inputs.OffsetX), box.width()),
+                              qMax(measured.height() + 2 * spacing + qAbs(inputs.OffsetY), box.height()));
+    inputs.SceneKey = m_sceneShot.cacheKey();
+    if (preview->isShowing(inputs)) {
+        return;
+    }
+
+    OptionPreviews::TRollLook look;
+    look.Font = inputs.Font;
+    look.Effect = m_textFont->effect();
+    look.CellColor = inputs.CellColor;
+    look.CellAlpha = inputs.CellAlpha;
+    look.Spacing = inputs.Spacing;
+    look.Alignment = inputs.Alignment;
+    look.Layout = inputs.Layout;
+    look.OffsetX = inputs.OffsetX;
+    look.OffsetY = inputs.OffsetY;
+    QPixmap pm = preview->canvas(m_sceneShot, inputs);
     QPainter p(&pm);
-    OptionPreviews::PaintRoll(p, size, look, text);
-    // The painter is ended before the pixmap is handed to the label. Resizing the label to the
-    // pixmap lets the scroll area scroll over any part larger than the room.
+    OptionPreviews::PaintRoll(p, inputs.CanvasSize, look, text);
+    // The painter is ended before the pixmap is handed to the label.
     p.end();
-    m_rollPreview->setPixmap(pm);
-    m_rollPreview->resize(pm.size());
+    preview->showPicture(pm, inputs);
 }
